When a folder operation fails, errno is supposed to tell the caller why. Cleanup that runs before the caller reads it can replace that reason: closing a folder handle, or putting back a folder's last-write time when a time keeper ends. A create refused at the open also builds its message without protecting errno. A full disk can then be reported as a permission problem. Closing a handle and the keeper's restore should leave errno as they found it, and a failed create should always end with its own error number. Results and message texts stay the same.

The interface promises that every failing call sets errno to say why. That promise is only useful if the number survives until the caller reads it. Between the failure and the read there is often cleanup: a FolderHandle goes out of scope, a FolderTimeKeeper puts a time back, or a raw descriptor is closed. None of these steps protects errno today, so any of them that fails itself replaces the reason that matters with its own.

The clearest case is FolderTimeKeeper::Restore. It calls access_.RestoreTime and ignores the result, which is right, because a time that cannot be put back is not worth failing for. But the system call underneath still sets errno when it fails. The header says Restore also runs at the end of the keeper's scope, so a function that returns false from inside that scope runs Restore after its return value is decided and before its caller looks at errno.

A concrete example is a folder the running user may write to through its group but does not own. A create in it runs out of space and errno is ENOSPC, which is 28 on Linux. The keeper then ends, and setting an explicit time on a folder one does not own fails with EPERM, which is 1. With the present lines the caller reads 1 and reports a permission problem on a full disk. With the new lines Restore puts 28 back before it returns, and the caller sees the real cause.

FolderHandle has the same weakness in Reset, which calls access_->Close without looking at errno. The move assignment makes this easy to hit. Suppose a handle that is already open is assigned the result of an OpenChild that failed with ENOENT, which is 2. The assignment first calls Reset on the old descriptor. If that close reports EIO, which is 5, the caller finds ok() false and errno 5, although the open failed because nothing holds the name. With the new lines errno is still 2 after the assignment.

The third spot is RealFolders::Close itself, a bare close(dir). I could rely on Reset alone, but not every descriptor is held by a FolderHandle. The folder tree code closes a descriptor directly through access_->Close when Identify fails on it, so there is a failing path that never goes through Reset. Protecting Close covers that path for the real file system.

Conversely, protecting only RealFolders::Close is not enough for Reset. FolderAccess is an interface, and tests put an in-memory tree behind it, so Reset cannot assume that the Close it calls is careful. A nested save and restore costs two assignments, and with it the handle's behaviour does not depend on which implementation it was given. I prefer that small redundancy to a new rule that each implementation would have to follow.

The fourth spot is CreateAt. When its openat fails, it builds the message from strerror(errno) and returns false, without setting errno again. The failure path after a write does set it again, and its comment says why: unlinkat and strerror may overwrite it. The same reasoning applies to the first path, where strerror and the string assignment also stand between the failure and the return. The two paths should not differ in this.

For the cleanup steps I use a small scope guard, ErrnoKeeper, which copies errno when it is made and writes it back when it is destroyed. Saving to a local int by hand in three places would work too, but the guard says what it is for by its name and also holds if someone later adds a return to one of these functions. It sits in the unnamed namespace, so no other file gains a name. Its copy operations are deleted, as those of FolderHandle are, because a copy would write the number back a second time at a moment nobody chose.

For CreateAt a guard is the wrong shape, because there the function's own error must come out, not whatever errno held on entry. I treat the error as a value instead. WriteAndClose does the write loop and the close and returns the first error number, or 0. CreateFailed takes that number, fills the message when err is given, sets errno last and returns false. Both failure paths then end in the same function, so they cannot drift apart again. On the open path errno is passed as an int argument, so it is read before any of the message is built.

The write loop moves as it stands. Short writes are still continued, EINTR is still retried, and a close error still counts only when every write succeeded. The half-written file is still unlinked before the failure is reported, and a failed unlink cannot affect the result, since the code is already held in a local. For an existing entry called index.html the message is "cannot create index.html: File exists" under both the present and the new lines. What changes is that errno is sure to be EEXIST, 17, when CreateAt returns.

I leave RestoreTime itself alone. A caller that asks for the time to be put back and gets false is entitled to an errno that says why, as with any other failing call. Only the keeper, which discards that result, hides the number. The keeper's constructor also stays as it is. Its Identify is a real attempt whose outcome is kept in have_time_, and a caller that finds it false may want to know the reason.

Callers can notice one thing: after Reset or Restore, or a Close on the real file system, errno no longer says whether that step failed. All three return void and promise nothing about errno, so I don't expect anyone to depend on it, though a quick search for errno reads directly after them is still worth doing. No return value changes, and neither does the order in which descriptors are closed and times are restored. A failed restore is still not tried again, because restored_ is set as before.

Tests should pin this down with a FolderAccess whose Close and RestoreTime deliberately set errno. One case sets errno to ENOSPC, lets a keeper with a known time end while RestoreTime fails with EPERM, and expects ENOSPC. Another moves a handle holding -1 into an open one after setting ENOENT, with a Close that sets EIO, and expects ENOENT as well as exactly one Close. A keeper after Forget should still not call RestoreTime at all.

For the real file system, creating over an existing name should give false, EEXIST and the message above, both with err given and with a null err, and the existing file should keep its content. Closing a descriptor that is already closed makes close fail with EBADF, so setting errno to ENOENT first and calling Close on such a number checks that path without special hardware. A successful create with empty bytes is worth keeping as well, since the loop body then never runs and only the close decides the result.

@@ -4,7 +4,8 @@
  * creates, and hands the rest to the file_system helpers; RealFolderAccess gives one instance to
  * the whole process. FolderHandle owns one handle and closes it through the FolderAccess that gave
  * it out. FolderTimeKeeper reads a folder's last-write time when it is made and writes it back
- * once, from Restore or its destructor.
+ * once, from Restore or its destructor. Closing a handle and the keeper's restore often run after a
+ * failed call, so both leave errno as they found it.
  */
 #include "platform/folder_access.h"
 
@@ -16,6 +17,48 @@
 
 namespace veldra {
 namespace {
+
+// Puts errno back at the end of its scope to what it was at the start. For cleanup that may run
+// after a failed call whose errno the caller has not read yet.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : code_(errno) {}
+  ~ErrnoKeeper() { errno = code_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+// Writes all of bytes to fd, and closes fd whether or not that worked. 0 when everything
+// succeeded, otherwise the error number of the first call that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  size_t done = 0;
+  int code = 0;
+  // Short writes are continued from where they stopped, and a write interrupted by a signal is
+  // retried.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      code = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A close error counts only when every write succeeded, so the first error is the one reported.
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Reports a create that failed with the error number code: fills err when given and sets errno.
+// errno is set last because building the message may overwrite it. Always returns false.
+bool CreateFailed(const char* what, const std::string& name, int code, std::string* err) {
+  if (err != nullptr) *err = what + name + ": " + strerror(code);
+  errno = code;
+  return false;
+}
 
 class RealFolders final : public FolderAccess {
  public:
@@ -34,7 +77,11 @@
   // The copy has close-on-exec set and can be closed without affecting the original.
   int Duplicate(int dir) override { return fcntl(dir, F_DUPFD_CLOEXEC, 0); }
 
-  void Close(int dir) override { close(dir); }
+  // Leaves errno alone: a folder is often closed because another call on it has just failed.
+  void Close(int dir) override {
+    const ErrnoKeeper keep_errno;
+    close(dir);
+  }
 
   bool Identify(int dir, FolderId& id, FileTime& modified) override {
     struct stat st;
@@ -91,33 +138,13 @@
     // included. The 0666 mode is narrowed by the process umask.
     const int fd = openat(dir, name.c_str(),
                           O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-      if (err != nullptr) *err = "cannot create " + name + ": " + strerror(errno);
-      return false;
-    }
-    size_t done = 0;
-    int code = 0;
-    // Short writes are continued from where they stopped, and a write interrupted by a signal is
-    // retried.
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        code = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // A close error counts only when every write succeeded, so the first error is the one
-    // reported.
-    if (close(fd) != 0 && code == 0) code = errno;
+    if (fd < 0) return CreateFailed("cannot create ", name, errno, err);
+    const int code = WriteAndClose(fd, bytes);
     if (code == 0) return true;
-    // Removing the half-written file keeps a failed create from leaving an entry behind. errno is
-    // set again afterwards because unlinkat and strerror may overwrite it.
+    // Removing the half-written file keeps a failed create from leaving an entry behind. unlinkat
+    // may overwrite errno; CreateFailed sets it again from code.
     unlinkat(dir, name.c_str(), 0);  // ours: just created
-    if (err != nullptr) *err = "cannot write " + name + ": " + strerror(code);
-    errno = code;
-    return false;
+    return CreateFailed("cannot write ", name, code, err);
   }
 
   bool ReplaceAt(int dir, const std::string& name, std::string_view bytes, std::string* aside,
@@ -164,7 +191,8 @@
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
   if (this != &other) {
     // Reset closes the current handle through its own access_ before this handle takes other's
-    // access and descriptor.
+    // access and descriptor. It leaves errno alone, so when other comes from a failed open, errno
+    // still tells why after the assignment.
     Reset();
     access_ = other.access_;
     dir_ = other.dir_;
@@ -174,7 +202,11 @@
 }
 
 void FolderHandle::Reset() {
-  if (dir_ >= 0) access_->Close(dir_);
+  if (dir_ >= 0) {
+    // Kept here as well as in RealFolders::Close, since access_ may be another implementation.
+    const ErrnoKeeper keep_errno;
+    access_->Close(dir_);
+  }
   dir_ = -1;
 }
 
@@ -187,6 +219,9 @@
 void FolderTimeKeeper::Restore() {
   if (!have_time_ || restored_) return;
   // restored_ is set even when RestoreTime fails, so a failed restore is not tried again.
+  // A failed restore is ignored, so its errno must not replace that of an earlier failed call,
+  // which the caller may read only after the keeper's scope has ended.
+  const ErrnoKeeper keep_errno;
   access_.RestoreTime(dir_, time_);
   restored_ = true;
 }
